On the sign-in track, what each box shows is hard to follow. When today is already signed, today's box is first painted as an ordinary signed box and then repainted while the loop handles the box after it. The result depends on painting order, and if that next box is missing from the scene file, today's box loses its highlight. The tick is also set up separately on opening and after a sign-in. Decide what each box stands for first, then paint it once from that. With a complete scene file, the finished screen must look and behave as it does now.

The loop in layOutDays mixes three jobs: it adds the reward count, works out what a box means relative to m_dayIndex, and loads pictures. The meaning of a box is never written down as a value. It exists only as the branch that happens to run, so I have to trace every branch to know what one box ends up showing.

The awkward case is a day that is already signed. The index then points at tomorrow's box, so today's box is the one before it. The loop notices this only when it reaches i == m_dayIndex with open false, and by then box i - 1 has already had its turn. The branch therefore reaches back through dayBox(i - 1) and dayLabel(i - 1) and repaints both.

Take m_dayIndex 2 with the day signed. At i = 1 the present code loads Day2.png into the label, dailyBlue.png into the box and tick.png into the button. At i = 2 it paints box 2 blue, then goes back and loads dailyyellow.png and Today.png into box 1. The final picture is right, but only because of the order, and the comment in that branch has to warn about exactly that.

There is also a real fault in that arrangement. The loop skips a missing box with `if (!box) continue;` before any branch is chosen. If the box at m_dayIndex is absent from the scene file, the branch that highlights the box before it does not run. Today's box then stays blue under its plain day label, although nothing is wrong with that box itself.

I want the decision separated from the painting. A small function takes the box number, the index and whether the day is open, and returns one of five states: signedBefore, signedToday, due, next or waiting. It needs no nodes and no neighbour, so the state of box 1 follows from three plain values. With index 2 and the day signed it returns signedToday for box 1, next for box 2 and waiting for boxes 3 to 6.

The same inputs with the day open give signedBefore for boxes 0 and 1, due for box 2 and waiting for the rest. In the present lines these are the branches i < m_dayIndex, i == m_dayIndex && open, and the final else. The yellow box, the Today.png label, the dailyOK.png button and the tap handler therefore still belong to box 2 alone, and boxes 3 to 6 still get dailyOKG.png.

Index 0 with the day signed deserves care, because there is no box before it. The present code guards this with i >= 1 and highlights nothing. In the new function, a box is signedToday only when its number equals index - 1, which is -1 here, and the loop starts at 0. No box matches, so no separate guard is needed. Box 0 is next, the others are waiting, and the screen looks as it does today.

The next state has to stay distinct from waiting. In the present code the box at the index of a signed day gets the blue picture and its day label, but its button receives no picture in that loop, whereas later boxes get dailyOKG.png. Folding the two together would be tidier, but it would change what the player sees. I keep a case in the switch that deliberately does nothing and say so in a comment.

A lighter fix would be to compute the number of today's box before the loop and compare against it in each branch. That would remove the reach back to i - 1, but the pictures would still be chosen in nested conditions, and the reader would still have to combine i, open and the index mentally. Naming the states costs more lines, yet each rule is then stated once, and a switch over an enum class lets the compiler warn about a forgotten case.

The helpers can be free functions in the unnamed namespace, since they need only the nodes and values passed to them. That leaves the class interface alone, which matters because tests reach the nodes directly through dayBox, dayButton and dayLabel. The tap handler stays in the member function, because it captures this and calls signIn. It is attached only when the state is due, the same condition as before.

The tick is the second duplication. The loop sets kTickSize and loads tick.png for the normal and pressed states, while markSigned loads the same picture for three states and then sets the same size. I share the common part and let markSigned add the disabled picture just before it disables the button. Setting the size before loading is harmless: a widget keeps a size once it has been set, so the button ends at kTickSize in either order.

Moving the reward count out of the loop changes nothing about it. It is still created only when the box has a button, still sits 50 above that button, still has scale 0.6 and is still a child of the box. The font path becomes a constant beside the other names. The comment in initUi also needs a correction, because today's box is now derived from the index in the state function and no longer in layOutDays itself.

Loading each picture once has one side effect: today's box no longer loads a blue picture and a plain day label that are replaced at once. With every box present, the names left in the widgets are the same. Where the box at the index is missing, today's box now turns yellow, because its state does not depend on its neighbour being found. That is the only difference I intend on the finished screen.

A test should pin down the finished look for index 2 both open and signed, checking the box picture, the label and the normal button picture of boxes 1, 2 and 3. It should cover index 0 on a signed day and confirm that no box is yellow. A further case could remove the box at the index before the layout runs and expect the highlight on the box before it, though that probably needs a special scene file. After a tap, today's button should show the tick and be disabled.

@@ -1,7 +1,8 @@
 /*
  * Runs a sign-in track: it works out which box is due, paints the boxes and records a sign-in with
  * its hints. initUi sets m_dayIndex first, because the painting and the later sign-in both depend
- * on it. A tap on the box goes to signIn, while a finished video comes back through a notification
+ * on it. dayStateOf judges every box from that index, and paintDay gives the box the look of its
+ * state. A tap on the box goes to signIn, while a finished video comes back through a notification
  * to videoSuccess. Both ask isDailyReady before they pay, then store the day through markSigned
  * and show the hints.
  */
@@ -35,6 +36,8 @@
 constexpr int kEffectZ = 10004;
 constexpr int kDialogZ = 10000;
 constexpr Size kTickSize{97, 88};
+constexpr const char* kTickPicture = "tick.png";
+constexpr const char* kRewardFont = "CSBs/CSBResouse/PuzzleProblem/caifengeshu.fnt";
 
 std::string picture(const std::string& name) { return kPictures + name; }
 
@@ -45,6 +48,61 @@
     if (!button) return;
     button->loadTextureNormal(name);
     button->loadTexturePressed(name);
+}
+
+// What a box stands for on the track when the screen opens.
+enum class DayState {
+    signedBefore,  // signed on an earlier day
+    signedToday,   // today's box, its sign-in done
+    due,           // today's box, its sign-in open: the one that takes the tap
+    next,          // tomorrow's box, once today is signed
+    waiting,       // any box after the one at the index
+};
+
+// `index` is the box the next sign-in marks: today's while the day is open, tomorrow's once it is
+// signed. With index 2 and the day signed, box 1 is signedToday and box 2 is next. With index 0
+// there is no box before, so none is signedToday.
+DayState dayStateOf(int day, int index, bool open) {
+    if (day > index) return DayState::waiting;
+    if (day == index) return open ? DayState::due : DayState::next;
+    return !open && day == index - 1 ? DayState::signedToday : DayState::signedBefore;
+}
+
+void showTick(Button* button) {
+    if (!button) return;
+    button->setContentSize(kTickSize);
+    showPicture(button, picture(kTickPicture));
+}
+
+// Writes the hints a box pays above its button; a box without a button gets no text.
+void addRewardCount(Picture* box, Button* sign, int hints) {
+    if (!sign) return;
+    BitmapText* reward = BitmapText::create("X" + std::to_string(hints), kRewardFont);
+    if (!reward) return;
+    reward->setPosition(sign->getPositionX(), sign->getPositionY() + 50);
+    reward->setScale(0.6f);
+    box->addChild(reward);
+}
+
+// The whole look of one box, from its state alone. The label and the button may be missing.
+void paintDay(int day, DayState state, Picture* box, Picture* label, Button* sign) {
+    bool today = state == DayState::signedToday || state == DayState::due;
+    box->loadTexture(picture(today ? "dailyyellow.png" : "dailyBlue.png"));
+    if (label) label->loadTexture(picture(today ? "Today.png" : "Day" + std::to_string(day + 1) + ".png"));
+    switch (state) {
+        case DayState::signedBefore:
+        case DayState::signedToday:
+            showTick(sign);
+            break;
+        case DayState::due:
+            showPicture(sign, picture("dailyOK.png"));
+            break;
+        case DayState::next:
+            break;  // the button keeps the picture it has from the scene file
+        case DayState::waiting:
+            showPicture(sign, picture("dailyOKG.png"));
+            break;
+    }
 }
 
 }  // namespace
@@ -88,7 +146,7 @@
     // gives 2, the third box; -1 gives (-1 + 7) % 7 = 6.
     m_dayIndex = ((saved::get(keys::continueDay) % kDays) + kDays) % kDays;  // a damaged negative count stays on the track
     // The track restarts only while today's sign-in is still open. Once it is done, the index has
-    // to stay on the next box, because layOutDays finds today's box from it.
+    // to stay on the next box, because dayStateOf finds today's box from it.
     if (!tool->isContinuous() && tool->isDailyReady()) m_dayIndex = 0;
     layOutDays();
     offerVideoSignIn();
@@ -104,37 +162,10 @@
         Button* sign = dayButton(i);
         Picture* label = dayLabel(i);
         if (!box) continue;
-        if (sign) {
-            BitmapText* reward = BitmapText::create("X" + std::to_string(dailyRewards[static_cast<size_t>(i)]),
-                                                    "CSBs/CSBResouse/PuzzleProblem/caifengeshu.fnt");
-            if (reward) {
-                reward->setPosition(sign->getPositionX(), sign->getPositionY() + 50);
-                reward->setScale(0.6f);
-                box->addChild(reward);
-            }
-        }
-        if (label) label->loadTexture(picture("Day" + std::to_string(i + 1) + ".png"));
-        box->loadTexture(picture("dailyBlue.png"));
-
-        if (i < m_dayIndex) {
-            if (sign) sign->setContentSize(kTickSize);
-            showPicture(sign, picture("tick.png"));
-        } else if (i == m_dayIndex && open) {
-            box->loadTexture(picture("dailyyellow.png"));
-            if (label) label->loadTexture(picture("Today.png"));
-            showPicture(sign, picture("dailyOK.png"));
-            kit::onRelease(sign, [this, i] { signIn(i); });
-        } else if (i == m_dayIndex) {
-            // Signed today already: the index points at tomorrow, so today is the box before.
-            if (i >= 1) {
-                // The box before was painted blue and ticked earlier in this same loop, so the
-                // highlight must come now, after that pass, or it would be overwritten.
-                if (Picture* today = dayBox(i - 1)) today->loadTexture(picture("dailyyellow.png"));
-                if (Picture* todayLabel = dayLabel(i - 1)) todayLabel->loadTexture(picture("Today.png"));
-            }
-        } else {
-            showPicture(sign, picture("dailyOKG.png"));
-        }
+        DayState state = dayStateOf(i, m_dayIndex, open);
+        addRewardCount(box, sign, dailyRewards[static_cast<size_t>(i)]);
+        paintDay(i, state, box, label, sign);
+        if (state == DayState::due) kit::onRelease(sign, [this, i] { signIn(i); });
     }
 }
 
@@ -167,8 +198,8 @@
     saved::set(keys::continueDay, tool->isContinuous() ? saved::get(keys::continueDay) + 1 : 1);
     saved::set(keys::lastDailyDay, tool->todayValue());
     if (Button* sign = dayButton(day)) {
-        sign->loadTextures(picture("tick.png"), picture("tick.png"), picture("tick.png"));
-        sign->setContentSize(kTickSize);
+        showTick(sign);
+        sign->loadTextureDisabled(picture(kTickPicture));
         sign->setEnabled(false);
     }
     log("--->%d", dailyRewards[static_cast<size_t>(day)]);
